When a game ends but its final position stays on the board, the reset puts the match clock back to new-game defaults. The increment, both ratings, the clocks and the opponent's kind are lost. If the user then plays on from that position, the engine budgets its time and weighs draws on values nobody gave it.

Please let a finished game whose final position stays on the board keep the match clock as it stands. A "new", including one that waited for a search, must still start from the defaults, and so must the reset that keeps the search tables.

The need comes from `deferred_reset`. When no start position is wanted, it treats the final position as something the user may play on from. It saves the side to move, the castling counters and the `BoardRights`, calls `new_game()`, and then restores what it saved. Its comment states the aim: a later "go" or move should be played by the side that is really to move there. So the function already separates what a new game takes away from what the standing position still needs.

The match clock is missing from what it saves. `new_game()` goes through `reset_game`, whose second step assigns a fresh `MatchClock{}` to `game_clock` unconditionally. That record holds the two clocks, the increment in seconds and in milliseconds, the two ratings and the flag for a computer opponent. An interface may resend the clocks before a move, but it typically gives the increment and the ratings only once, at the start of a game. After a "result", nothing tells the engine about them again unless a "new" follows.

The present outcome is also inconsistent. The moves per control period and the fixed move time belong to `Clock` but lie outside `MatchClock`, so this assignment never touches them. After a finished game the engine therefore keeps half of the time control it was given and replaces the other half with defaults. I want the final position to be played under one coherent set of terms.

Take an interface that has set an increment of 3 seconds, an own rating of 2500 and an opponent rating of 2450, with 120 seconds left on the engine's clock when the game ends. Today the reset leaves `time_increment` at 0, `time_increment_ms` at 0, the ratings at 2640 and 2641, and `own_time` at 2000 seconds. With the change the same reset leaves 3, 3000, 2500, 2450 and 120. If the user then types "go" without a fresh clock, the engine plans for 120 seconds plus the increment instead of for a clock of more than half an hour that does not exist.

The contrasting case is a "new" that arrives while a search runs. `protocol.reset_to_start_position` is then set, so `deferred_reset` takes its first branch, calls `new_game()` and returns. That path must still give an increment of 0 and ratings of 2640 and 2641, because the interface describes the next match afresh. I leave this branch alone, and `new_game()` keeps its meaning of resetting everything.

The smallest solution would be to copy the `MatchClock` in `deferred_reset` before the reset and assign it back afterwards, as the rights are handled. I prefer to tell `reset_game` not to touch it. The rights have to be saved because the whole `GamePoint` is rebuilt around the board, whereas the match clock is one separate assignment that can simply be skipped. Skipping it also avoids a moment in which the ratings, which search threads read, hold defaults that are about to be overwritten.

`reset_game` currently takes a single `bool clear_search_tables`. A second `bool` would give calls such as `reset_game(true, false)`, which are easy to get wrong and say nothing to a reader. A small struct, local to this file, names what a reset keeps, with both members false by default. A plain new game then passes an empty `ResetKeeps{}`, and each other caller sets the one member it needs. The sense of the tables flag turns round from clearing to keeping, so its two tests have to be inverted with care: the search counter is restored when the tables are kept, and the tables are emptied when they are not.

I keep the whole `MatchClock` rather than picking out the increment and the ratings. A clock that has nearly run out then stays nearly empty, and an engine told to play on without a new clock will move fast. That matches the last thing the interface said, while 2000 seconds would be an invention. An interface that resets its clocks can send them before the next "go", and those values overwrite the old ones as usual.

The public functions keep their signatures. The FEN reader, the test-position runner and the UCI front end call `new_game()` or `new_game_keeping_tables()`, and both still reset the match clock. Only `deferred_reset` changes for its callers, and only on the branch that leaves the final position standing. That branch still empties the transposition tables and the pawn cache, because it sets only the `match_clock` member.

A test should set non-default values in `game_clock`, call `deferred_reset` with `reset_to_start_position` at 0, and expect every `MatchClock` member unchanged. The same set-up with the flag at 1 should give the defaults, as should direct calls to `new_game()` and `new_game_keeping_tables()`. It is also worth pinning that `search_path.search_id` survives only the table-keeping reset, since that condition is written the other way round now.

@@ -74,18 +74,32 @@
 }
 
 namespace {
-// new_game, with or without emptying the transposition tables and the pawn
-// cache: a UCI interface sends the whole game again before every search,
-// and what the tables learned about it still holds.
-void reset_game(bool clear_search_tables);
+// What a reset may keep beside the board; a plain new game keeps neither.
+struct ResetKeeps {
+  // The transposition tables and the pawn cache, with the search counter
+  // that ages them: a UCI interface sends the whole game again before every
+  // search, and what the tables learned about it still holds.
+  bool search_tables = false;
+  // The match clock: the clocks, the increment, the ratings and the
+  // opponent's kind. A finished game that is played on from its final
+  // position is still played on the terms the interface gave for it.
+  bool match_clock = false;
+};
+
+// The reset behind new_game, new_game_keeping_tables and deferred_reset.
+void reset_game(const ResetKeeps& keeps);
 }  // namespace
 
-void new_game() { reset_game(true); }
-
-void new_game_keeping_tables() { reset_game(false); }
+void new_game() { reset_game(ResetKeeps{}); }
+
+void new_game_keeping_tables() {
+  ResetKeeps keeps;
+  keeps.search_tables = true;
+  reset_game(keeps);
+}
 
 namespace {
-void reset_game(bool clear_search_tables) {
+void reset_game(const ResetKeeps& keeps) {
   // A "new" that arrived during a search was deferred to this reset: it
   // still wants the start position on the board.
   const bool start_position = protocol.reset_to_start_position != 0;
@@ -102,11 +116,13 @@
     protocol.reset_to_start_position = 0;
   }
 
-  // Step 2. The game record, the pondering bookkeeping, the game's control
-  // flags and the match clock (the protocol's flags stay).
+  // Step 2. The game record, the pondering bookkeeping and the game's
+  // control flags (the protocol's flags stay); the match clock unless the
+  // reset keeps it. The moves per control period and a fixed move time are
+  // not part of the match clock and stay in either case.
   game_record = GameRecord{};
   static_cast<GameControl&>(control) = GameControl{};
-  static_cast<MatchClock&>(game_clock) = MatchClock{};
+  if (!keeps.match_clock) static_cast<MatchClock&>(game_clock) = MatchClock{};
 
   // Step 3. The time control's and the search path's per-game state; the
   // book state from the setting.
@@ -118,7 +134,7 @@
   // Only a reset that empties the tables starts the count again.
   const uint8_t search_id = search_path.search_id;
   static_cast<PathGameStart&>(search_path) = PathGameStart{};
-  if (!clear_search_tables) search_path.search_id = search_id;
+  if (keeps.search_tables) search_path.search_id = search_id;
   search_root.last_book_ply = 0;
   search_root.in_book = settings.book_enabled != 0 ? 1 : 0;
 
@@ -126,7 +142,7 @@
   reset_search_state();
 
   // Steps 5 and 6. Every hash table; the game's repetition counts always.
-  if (clear_search_tables) {
+  if (!keeps.search_tables) {
     clear_transposition_tables();
     clear_pawn_hash();
   }
@@ -162,11 +178,15 @@
   }
   // The final position stays the engine's board: keep what a new game
   // would otherwise take from it, so that a later "go" or move is played
-  // by the side that is really to move there.
+  // by the side that is really to move there. The match clock stays too:
+  // the interface need not give the increment and the ratings again before
+  // the next "new", and that one resets them.
   const int side_to_move = pos.game_ply & 1;
   const CastlingCounters counters = pos.state_stack[0];
   const BoardRights rights = pos;
-  new_game();
+  ResetKeeps keeps;
+  keeps.match_clock = true;
+  reset_game(keeps);
   // The king and rook move counters; no search result carries over.
   static_cast<CastlingCounters&>(pos.state_stack[0]) = counters;
   static_cast<BoardRights&>(pos) = rights;
